Five functions in the space-object code walk the hero's list, and they do it in several hand-written ways. Some step by pointer and others by raw array index, and the end of the list is tested in more than one place. Whether a walk includes the hero's own record can only be told from how each loop starts. Three functions also work out a record's array index with the same pointer arithmetic. Please give the walks one shared form, with one rule for where the list ends, so that the list is safer to change. Results for callers must stay exactly as they are.

The hero's list is a chain of array indices stored in next, headed by the record that player_object refers to. Five functions walk it: append_to_hero_list, unlink_from_hero_list, find_missile_aimed_at, incoming_threat and end_holds_on. Each one has its own loop, and between them they use two ways of stepping. That is the awkwardness I want to remove.

The first way goes by pointer. append_to_hero_list runs a while loop on next_in_list until it gets null, unlink_from_hero_list does the same with a condition on before->next, and end_holds_on uses a for loop from hero_ship(). The second way goes by index. find_missile_aimed_at and incoming_threat start at hero->next, test valid_index(i), and read objects[i].next themselves. The rule that any index outside the array ends the list is therefore applied in next_in_list and again in those two loop conditions.

The loops also differ in something that matters more than style. Three of them include the hero's own record and two do not. For end_holds_on the inclusion is necessary, because the hero's disabler or damager may be what holds the object. For the missile search the exclusion is deliberate, and a comment there says so. In incoming_threat the same exclusion is visible only in the starting value hero->next. A reader who copies the wrong loop header gets the wrong set of records with no warning.

I want two named ranges, whole_hero_list and list_behind_hero, both returning a small HeroList that works with a range-based for. The loop header then says which records are visited, and the loop body contains only the work on one record. Both stay in the anonymous namespace, because the header is not changing and nothing outside needs them.

The end of the list is decided in one function, next_index, which returns object.next when valid_index accepts it and LIST_END otherwise. Mapping every out-of-range value to a single constant is what makes the range's end comparison work, since the iterator only has to compare its index with LIST_END. next_in_list uses the same function, so callers elsewhere that step with it, such as the enemy code, follow the same rule as the ranges.

The obvious alternative is to write all five walks with next_in_list and add no new type. I decide against it because of the comment above find_missile_aimed_at: every ship asks these questions of the whole list at every step, which is why the two scans avoid next_in_list. That function calls game_state() for each record it returns. The iterator keeps the array's address and steps by index, so the frequent scans keep their direct access and the other three walks gain it.

Another alternative is one walking function that takes a callback. That suits incoming_threat, but the missile search and the search for a predecessor both return from the middle of the walk, so a callback would need a stop signal. A range-based for allows a plain return, and it reads like the loops that are there now.

The moment at which next is read has to stay the same. In the present for loops the step runs after the body, so the link is read once the body has finished with the record. The iterator's operator++ also reads next only when the step is taken. None of the five bodies changes a link during its walk: append_to_hero_list and unlink_from_hero_list write only after their search has ended. The order is still worth keeping for whoever writes the next loop.

The case without a hero needs care, because each function handles it separately today. When player_object names no record, space_object_index gives -1, and whole_hero_list turns that into an empty range. find_missile_aimed_at then falls through to its null result and incoming_threat returns 0, as their early returns do now. last_in_list returns null, so append_to_hero_list still leaves the object untouched. list_behind_hero checks for the empty range before it reads the first record's link.

Take a list where record 4 is the hero, record 7 is an OBJ_SHOT of power 2 and record 9 is an OBJ_MISSILE of power 3, both aimed at the hero, with next values 7, 9 and -1. Today incoming_threat for the hero starts at index 7, adds 40 and then 100, stops at -1 and returns 140. With the range it starts at the same index 7, visits the same two records and returns 140. find_missile_aimed_at returns record 9 in both forms, and unlinking record 7 sets the hero's next to 9 and returns the hero.

Now let record 9 hold a next of 600 instead. MAX_SPACE_OBJECTS is 512, so valid_index(600) is false and every present loop stops after record 9. In the new form next_index turns 600 into LIST_END and the range stops at the same record. Appending record 12 then overwrites the 600 with 12 and gives record 12 a next of -1, exactly as it does now.

In unlink_from_hero_list I move the check on object.index in front of the search. Today an object whose index is -1 makes the walk match the last record's next, and the check afterwards turns that into null. Checking first gives the same null without the walk. The hero itself still yields null in a well-formed list, because no record's next names the head. The function keeps matching by the stored index field, as its declaration says, and does not switch to the address.

The three copies of the pointer subtraction, in spaceobj_free, object_ref and append_to_hero_list, belong to the same clean-up, because they produce the numbers that the links consist of. They become index_of, whose comment says that it goes by the record's place in the array and not by its index field. The -1 that spaceobj_alloc writes into next becomes LIST_END. The file's opening comment and the one above the two scans have to describe the new arrangement.

Since no result should change, tests should pin the present behaviour at the edges: an empty list without a hero, a hero alone, a last record with next at -1 and at 600, unlinking the middle record, the last record and the hero, and a hero record whose own target is itself, which incoming_threat must not count. For end_holds_on, a test should have the hero's own disabler hold the object and expect disable_victim and that slot's timer to be 0 afterwards. That is the check that fails if someone picks the range without the hero.

@@ -2,7 +2,9 @@
  * Manages the fixed array of space-object records kept in the game state. Records come from a free
  * list threaded through the map_x of freed records, or else from a rising high-water index. The
  * hero's list is a singly linked chain of array indices through next, headed by the hero's own
- * record; spaceobj_free does not unlink, which is unlink_from_hero_list's job. Around these sit
+ * record; every walk over it in this file goes through the HeroList range, and next_index alone
+ * decides where it ends. spaceobj_free does not unlink, which is unlink_from_hero_list's job.
+ * Around these sit
  * device level and timer helpers, derived hull and cruise speed, distances, scans of the list for
  * missiles and threats, and weapon reselection. It also releases disabler and damager holds when
  * an object goes.
@@ -21,6 +23,73 @@
 namespace {
 
 bool valid_index(int32_t i) { return i >= 0 && i < MAX_SPACE_OBJECTS; }
+
+// What next holds in the last record of a list.
+constexpr int32_t LIST_END = -1;
+
+// The index a record has by its place in the array; its own index field is not read.
+int32_t index_of(const SpaceObject& object) {
+    return static_cast<int32_t>(&object - game_state().space_objects);
+}
+
+// The index of the record after this one. A next of -1, or any out-of-range index, ends the list;
+// all of them come out as LIST_END.
+int32_t next_index(const SpaceObject& object) {
+    return valid_index(object.next) ? object.next : LIST_END;
+}
+
+// A place in the list. The array's address is kept, so a step does not ask for the game state, and
+// next is read only when the step is taken, after the loop body has run.
+struct ListPosition {
+    SpaceObject* objects;
+    int32_t index;
+
+    SpaceObject& operator*() const { return objects[index]; }
+    ListPosition& operator++() {
+        index = next_index(objects[index]);
+        return *this;
+    }
+    bool operator!=(const ListPosition& other) const { return index != other.index; }
+};
+
+// The hero's list from one of its records to the end, for range-based for loops. It is empty when
+// first is LIST_END.
+struct HeroList {
+    SpaceObject* objects;
+    int32_t first;
+
+    ListPosition begin() const { return {objects, first}; }
+    ListPosition end() const { return {objects, LIST_END}; }
+};
+
+// The whole list, the hero's own record first; empty when there is no hero.
+HeroList whole_hero_list() {
+    GameState& g = game_state();
+    int32_t hero = space_object_index(g.player_object);
+    return {g.space_objects, valid_index(hero) ? hero : LIST_END};
+}
+
+// The list without the hero's own record; empty when there is no hero.
+HeroList list_behind_hero() {
+    HeroList list = whole_hero_list();
+    if (list.first != LIST_END) list.first = next_index(list.objects[list.first]);
+    return list;
+}
+
+// The last record of the list, which is the hero's own when nothing follows it; null without a
+// hero.
+SpaceObject* last_in_list() {
+    SpaceObject* last = nullptr;
+    for (SpaceObject& o : whole_hero_list()) last = &o;
+    return last;
+}
+
+// The record whose next is the given index, or null when no record of the list links to it.
+SpaceObject* object_before(int32_t index) {
+    for (SpaceObject& o : whole_hero_list())
+        if (o.next == index) return &o;
+    return nullptr;
+}
 
 int64_t square(int64_t v) { return v * v; }
 
@@ -56,7 +125,7 @@
     }
     SpaceObject& o = g.space_objects[index];
     std::memset(&o, 0, sizeof o);
-    o.next = -1;
+    o.next = LIST_END;
     o.index = index;
     return &o;
 }
@@ -66,32 +135,32 @@
     // The record keeps its other fields and its place in any list; only map_x is overwritten, with
     // the old free head, and the index comes from its address in the array.
     object.map_x = g.object_free_head;
-    g.object_free_head = static_cast<int32_t>(&object - g.space_objects);
+    g.object_free_head = index_of(object);
 }
 
 SpaceObject* hero_ship() { return space_object(game_state().player_object); }
 
 SpaceObject* next_in_list(const SpaceObject& object) {
-    // A next of -1, or any out-of-range index, ends the list.
-    return valid_index(object.next) ? &game_state().space_objects[object.next] : nullptr;
+    int32_t next = next_index(object);
+    return next == LIST_END ? nullptr : &game_state().space_objects[next];
 }
 
 uint32_t object_ref(const SpaceObject& object) {
-    return space_object_ref(static_cast<int32_t>(&object - game_state().space_objects));
+    return space_object_ref(index_of(object));
 }
 
 void append_to_hero_list(SpaceObject& object) {
-    SpaceObject* last = hero_ship();
+    SpaceObject* last = last_in_list();
     if (last == nullptr) return;
-    while (SpaceObject* n = next_in_list(*last)) last = n;
-    last->next = static_cast<int32_t>(&object - game_state().space_objects);
-    object.next = -1;
+    last->next = index_of(object);
+    object.next = LIST_END;
 }
 
 SpaceObject* unlink_from_hero_list(const SpaceObject& object) {
-    SpaceObject* before = hero_ship();
-    while (before != nullptr && before->next != object.index) before = next_in_list(*before);
-    if (before == nullptr || !valid_index(object.index)) return nullptr;
+    // An index outside the array would match the next that ends the list, so it is refused first.
+    if (!valid_index(object.index)) return nullptr;
+    SpaceObject* before = object_before(object.index);
+    if (before == nullptr) return nullptr;
     before->next = object.next;
     return before;
 }
@@ -164,28 +233,21 @@
     return isqrt64(static_cast<uint64_t>(square(dx) + square(dy)));
 }
 
-// Every ship asks these of the whole list at every step, so they walk the
-// array's indices directly.
+// Every ship asks these of the whole list at every step, so the range they
+// walk goes by the array's indices and not through next_in_list.
 SpaceObject* find_missile_aimed_at(const SpaceObject& o) {
     uint32_t ref = object_ref(o);
-    const SpaceObject* hero = hero_ship();
-    if (hero == nullptr) return nullptr;
-    SpaceObject* objects = game_state().space_objects;
     // The walk starts after the hero, so the hero's own record never matches; the first missile
     // found is returned.
-    for (int32_t i = hero->next; valid_index(i); i = objects[i].next)
-        if (objects[i].type == OBJ_MISSILE && objects[i].target == ref) return &objects[i];
+    for (SpaceObject& p : list_behind_hero())
+        if (p.type == OBJ_MISSILE && p.target == ref) return &p;
     return nullptr;
 }
 
 int32_t incoming_threat(const SpaceObject& o) {
     uint32_t ref = object_ref(o);
-    const SpaceObject* hero = hero_ship();
-    if (hero == nullptr) return 0;
-    const SpaceObject* objects = game_state().space_objects;
     int32_t threat = 0;
-    for (int32_t i = hero->next; valid_index(i); i = objects[i].next) {
-        const SpaceObject& p = objects[i];
+    for (const SpaceObject& p : list_behind_hero()) {
         if (p.target != ref) continue;
         // Example: a shot of power 2 and a missile of power 3 give 40 + 100 = 140.
         if (p.type == OBJ_SHOT) threat += 10 * p.power + 20;
@@ -246,14 +308,15 @@
             g.remote_panels[panel] = 0;
         }
     }
-    for (SpaceObject* s = hero_ship(); s != nullptr; s = next_in_list(*s)) {
-        if (s->disable_victim == ref) {
-            s->disable_victim = 0;
-            s->slots[SLOT_DISABLER].timer = 0;
-        }
-        if (s->damage_victim == ref) {
-            s->damage_victim = 0;
-            s->slots[SLOT_DAMAGER].timer = 0;
+    // The hero's own record belongs to this walk, since its devices can hold the object too.
+    for (SpaceObject& s : whole_hero_list()) {
+        if (s.disable_victim == ref) {
+            s.disable_victim = 0;
+            s.slots[SLOT_DISABLER].timer = 0;
+        }
+        if (s.damage_victim == ref) {
+            s.damage_victim = 0;
+            s.slots[SLOT_DAMAGER].timer = 0;
         }
     }
 }
